The rules that keep a schema consistent are spelled out separately in each method, and they no longer agree. `AppendTableDef` refuses more than `kMostFields` fields, but `AppendField` lets a table grow past that limit. `DeleteIndex` refuses any single-field index on a relation's field, even one that is not unique or that another unique index could replace. `AppendRelation` and `DeleteRelation` keep places in the schema across a refresh that may replace it, and `DeleteRelation` looks for the relation before refreshing. Please make these methods follow one set of rules on an up-to-date schema, with the existing error numbers.

The methods that change the schema share a handful of rules: how many fields a table may have, what an index needs, and what a relation needs from the tables it joins. Today each method writes its rules out by hand. The comparison of a relation's table and field names appears in `DeleteTableDef`, `RenameField`, `DeleteField` and `DeleteIndex`, slightly different each time. The copies have drifted apart, and three of the differences are real faults.

The first is the field limit. `AppendTableDef` throws `kInvalidName` with the table's name when `Fields` is empty or larger than `kMostFields`, which is 255. `AppendField` normalises the field, then checks for a duplicate name and for a counter, and never looks at the count. With a table of 255 fields, adding an ordinary field called `Extra` goes straight to `ALTER TABLE` and leaves 256 fields, a table that `AppendTableDef` would refuse to make. Under the new lines the count checked is 255 + 1, which is over the limit, so the call throws `kInvalidName` before `ChangeSchema` begins.

I put that check after the duplicate and counter checks. A call that fails today with `kFieldExists`, or because the field is a counter, keeps failing with the same error even when the table is also full. A table of 254 fields still accepts one more, because the comparison is strictly greater than `kMostFields`. A test should pin both sides of that boundary.

The second fault is in `DeleteIndex`. `AppendRelation` asks for an index that is unique or primary and covers the relation's field alone. `DeleteIndex` tries to protect that index, but its condition looks only at the field count and the field name. It does not ask whether the index is unique, or whether a second index meets the same requirement.

Take a `Driver` table with a primary index on `DriverID`, a plain index `ByNumber` also on `DriverID`, and a relation whose one side is `Driver.DriverID`. Today `DeleteIndex("Driver", "ByNumber")` throws `kFieldInUse` with `DriverID`, although the relation never depended on `ByNumber`. With the new lines `Identifies` is false for `ByNumber`, so no relation rests on it and it can go. Deleting the primary index is still refused, since no other index of `Driver` identifies `DriverID`. If `ByNumber` were unique, either index could be deleted, but the one that remained would then be protected.

Allowing this should be sound for the store. SQLite accepts a column as the parent of a foreign key when it is the primary key or carries a unique index of its own, and the new condition guarantees that one such index remains. When the deleted index was what made the row key, `DeleteIndex` already compares `RowKey` before and after and calls `Rebuild`, so that path needs nothing new. `Rebuild` probably copes with a table on the one side of a relation, because `AppendIndex` can already send such a table through it, but a test that deletes the primary index while a unique one remains should confirm it.

The third fault concerns lifetimes. `NeedTable` calls `RefreshSchema` and returns a reference into `tables`. `AppendRelation` calls it twice and keeps the first reference across the second call. If that second refresh reads the schema anew, `table` refers to an element that has probably been replaced. The window is narrow, since the change has to arrive between two adjacent calls, but one refresh followed by two plain lookups closes it at no cost.

`DeleteRelation` is worse. It searches `relations` first, and only then calls `NeedTable`, which refreshes. After a unit of work that changed the schema has been taken back, the schema in memory is stale when `DeleteRelation` starts. The iterator `found` then points into the old vector, the refresh probably refills that vector, and `erase(found)` works on a dead iterator. Likewise, a relation that another connection has just added gives `kItemNotFound`, because the search runs on the old list. Refreshing before the search settles both cases, and the foreign table is then looked up without another refresh.

I considered making `NeedTable` skip the refresh, or adding a version of it that does. The first would change every method that relies on it, and the second would need a new declaration in `Impl`. `NeedItem` already does the lookup half of the job on any vector, so `RefreshSchema` once and `NeedItem` twice is enough. I extend the comment on `NeedTable` to say that a second call can leave the first reference stale, because that is the trap `AppendRelation` fell into.

For the rules themselves I use small functions in the unnamed namespace beside `NeedItem`. They take a `TableDef` and, where needed, the vector of relations, and they neither refresh nor touch the store. `IsOneSide` and `IsManySide` answer whether a field of a table is one end of a relation, and `Identifies` says whether an index is unique or primary over one field alone. `AppendRelation` and `DeleteIndex` now both ask `IsIdentified`, the latter through `RelationRestingOn`, which passes the index about to go as the exception. That shared question is what keeps the two from drifting again.

The remaining methods keep their results. `PrepareTable` holds the checks that `AppendTableDef` made, in the same order: the count, then each field normalised and tested for a repeated name, then each index. `AppendIndex` shares `CheckIndexFields` with it, so an empty field list still gives `kInvalidName` with the index's name, and an unknown field still gives `kItemNotFound` with the name that was asked for. `DeleteField` had three separate throws of `kFieldInUse` with `found->Name`, so joining their conditions cannot change which error comes out.

Two details need care. In `RenameField` the old name has to stay a copy, because `found->Name` is overwritten before indexes and relations are matched against it, so `RenameUses` receives that copy. A relation can also join a table to itself, and then both of its ends may need the new name. `RenameUses` therefore tests the two sides independently, as the present loop does, and does not stop after the first match.

In `AppendRelation` the order of errors also stays: the two tables, a clash of relation names, the two fields, and finally `kNoUniqueIndex`. `NeedField` throws as soon as it misses, so an unknown `FieldName` is reported before an unknown `ForeignName`, just as now. `DeleteTableDef` still throws with the `FieldName` of the first relation that has the table on either side.

Tests should cover the 255th and 256th field through `AppendField`, and deleting a plain index, a replaceable unique index and the last unique index on a relation's field. They should also call `DeleteRelation` right after a schema change has been taken back, and on a relation that a second connection has just added. What I still have to check is whether `ChangeSchema` itself can reload the schema before running its body. The other methods already hold references across it, so I expect that it does not.

@@ -65,6 +65,107 @@
   return found;
 }
 
+// The field of `table` with this name; throws kItemNotFound with the asked name.
+const Field& NeedField(const TableDef& table, std::string_view name) {
+  const Field* field = table.FindField(name);
+  if (field == nullptr) throw EngineError(kItemNotFound, name);
+  return *field;
+}
+
+// ---- the rules of a schema
+//
+// Each one stands here once, for all the methods that it concerns. They look only at what they are
+// given: the caller has refreshed the schema.
+
+// A table has between one and kMostFields fields, whether it is made with them or gets them later.
+void CheckFieldCount(const TableDef& table, std::size_t count) {
+  if (count == 0 || count > kMostFields) throw EngineError(kInvalidName, table.Name);
+}
+
+// An index needs at least one field, and every field it names must exist.
+void CheckIndexFields(const TableDef& table, const Index& index) {
+  if (index.Fields.empty()) throw EngineError(kInvalidName, index.Name);
+  for (const std::string& name : index.Fields) NeedField(table, name);
+}
+
+// Normalises the fields of a new table and checks all that can be said of it without the others.
+void PrepareTable(TableDef& table) {
+  CheckFieldCount(table, table.Fields.size());
+  for (Field& field : table.Fields) {
+    Normalise(field);
+    // FindField returns the first field with that name, so finding any other field means an
+    // earlier one has the same name.
+    if (table.FindField(field.Name) != &field) throw EngineError(kFieldExists, field.Name);
+  }
+  for (const Index& index : table.Indexes) {
+    // The same first-match test catches a repeated index name.
+    if (table.FindIndex(index.Name) != &index) throw EngineError(kIndexExists, index.Name);
+    CheckIndexFields(table, index);
+  }
+}
+
+// A relation names its field as FieldName on its own table's side, the one side, and as ForeignName
+// on the other, the many side. With a table that is related to itself a field can be both.
+bool IsOneSide(const Relation& relation, const TableDef& table, std::string_view field) {
+  return SameName(relation.Table, table.Name) && SameName(relation.FieldName, field);
+}
+bool IsManySide(const Relation& relation, const TableDef& table, std::string_view field) {
+  return SameName(relation.ForeignTable, table.Name) && SameName(relation.ForeignName, field);
+}
+
+// The first relation that has the table on either side; null when there is none.
+const Relation* RelationWith(const std::vector<Relation>& relations, const TableDef& table) {
+  for (const Relation& relation : relations)
+    if (SameName(relation.Table, table.Name) || SameName(relation.ForeignTable, table.Name)) return &relation;
+  return nullptr;
+}
+
+// True when an index of the table, or a relation on either side, names the field.
+bool IsFieldUsed(const TableDef& table, const std::vector<Relation>& relations, std::string_view field) {
+  for (const Index& index : table.Indexes)
+    for (const std::string& name : index.Fields)
+      if (SameName(name, field)) return true;
+  return std::any_of(relations.begin(), relations.end(), [&](const Relation& relation) {
+    return IsOneSide(relation, table, field) || IsManySide(relation, table, field);
+  });
+}
+
+// Writes the new name of a field wherever IsFieldUsed would have found the old one. `old` must not
+// be a view of a name that is written here.
+void RenameUses(TableDef& table, std::vector<Relation>& relations, std::string_view old,
+                std::string_view newName) {
+  for (Index& index : table.Indexes)
+    for (std::string& name : index.Fields)
+      if (SameName(name, old)) name = newName;
+  for (Relation& relation : relations) {
+    if (IsOneSide(relation, table, old)) relation.FieldName = newName;
+    if (IsManySide(relation, table, old)) relation.ForeignName = newName;
+  }
+}
+
+// True for a unique or primary index of that field alone: its value tells one row from all others.
+bool Identifies(const Index& index, std::string_view field) {
+  return (index.Unique || index.Primary) && index.Fields.size() == 1 && SameName(index.Fields[0], field);
+}
+
+// Whether the field can be the one side of a relation. `except` is an index of the table that does
+// not count; null for none.
+bool IsIdentified(const TableDef& table, std::string_view field, const Index* except = nullptr) {
+  return std::any_of(table.Indexes.begin(), table.Indexes.end(),
+                     [&](const Index& index) { return &index != except && Identifies(index, field); });
+}
+
+// The first relation whose one side would no longer be identified without `index`, which is one of
+// the table's own; null when the index can go.
+const Relation* RelationRestingOn(const std::vector<Relation>& relations, const TableDef& table,
+                                  const Index& index) {
+  for (const Relation& relation : relations)
+    if (SameName(relation.Table, table.Name) && Identifies(index, relation.FieldName) &&
+        !IsIdentified(table, relation.FieldName, &index))
+      return &relation;
+  return nullptr;
+}
+
 }  // namespace
 
 // Does not refresh the schema. The pointer is into `tables` and goes stale when that vector
@@ -76,7 +177,9 @@
 }
 
 // Refreshes first, so a table that another connection added or a rollback removed is judged by the
-// file; throws kItemNotFound with the asked name.
+// file; throws kItemNotFound with the asked name. The refresh may read `tables` anew, so a second
+// call can leave the reference of the first one stale: who needs more than one place in the schema
+// refreshes once and finds them all with NeedItem.
 TableDef& Database::Impl::NeedTable(std::string_view name) {
   RefreshSchema();
   return *NeedItem(tables, name);
@@ -103,22 +206,7 @@
   CheckName(table.Name);
   impl_->RefreshSchema();
   if (impl_->FindTable(table.Name) != nullptr) throw EngineError(kTableExists, table.Name);
-  if (table.Fields.empty() || table.Fields.size() > kMostFields) throw EngineError(kInvalidName, table.Name);
-  for (std::size_t i = 0; i < table.Fields.size(); ++i) {
-    Normalise(table.Fields[i]);
-    // FindField returns the first field with that name, so finding any other field means an
-    // earlier one has the same name.
-    if (table.FindField(table.Fields[i].Name) != &table.Fields[i])
-      throw EngineError(kFieldExists, table.Fields[i].Name);
-  }
-  for (const Index& index : table.Indexes) {
-    // The same first-match test catches a repeated index name; each index needs at least one field
-    // and every field it names must exist.
-    if (table.FindIndex(index.Name) != &index) throw EngineError(kIndexExists, index.Name);
-    if (index.Fields.empty()) throw EngineError(kInvalidName, index.Name);
-    for (const std::string& name : index.Fields)
-      if (table.FindField(name) == nullptr) throw EngineError(kItemNotFound, name);
-  }
+  PrepareTable(table);
   // The definition is moved into `tables` last, so if creating the store table, its indexes or the
   // catalogue row throws, the list in memory is unchanged.
   impl_->ChangeSchema([&] {
@@ -133,9 +221,8 @@
 // relation's field name.
 void Database::DeleteTableDef(std::string_view name) {
   const TableDef& table = impl_->NeedTable(name);
-  for (const Relation& relation : impl_->relations)
-    if (SameName(relation.Table, name) || SameName(relation.ForeignTable, name))
-      throw EngineError(kFieldInUse, relation.FieldName);
+  const Relation* user = RelationWith(impl_->relations, table);
+  if (user != nullptr) throw EngineError(kFieldInUse, user->FieldName);
   impl_->ChangeSchema([&] {
     impl_->Run("DROP TABLE " + StoreName(table.Name));
     // The catalogue is saved a definition that has the table's name and no fields or indexes.
@@ -155,6 +242,7 @@
   // A counter field cannot be added, only made with its table.
   if (field.IsCounter())
     throw EngineError(kInvalidName, field.Name);  // rows that are there would need numbers
+  CheckFieldCount(table, table.Fields.size() + 1);
   impl_->ChangeSchema([&] {
     // The field is pushed before SaveTable, so the saved definition includes it.
     impl_->Run(fmt::format("ALTER TABLE {} ADD COLUMN {} {}", StoreName(table.Name), StoreName(field.Name),
@@ -181,17 +269,8 @@
     // against it after the field itself is renamed.
     const std::string old = found->Name;
     found->Name = newName;
-    for (Index& index : table.Indexes)
-      for (std::string& name : index.Fields)
-        if (SameName(name, old)) name = newName;
-    // A relation names the field as FieldName on its own table's side and as ForeignName on the
-    // other, so both sides are rewritten and the relations saved as well.
-    for (Relation& relation : impl_->relations) {
-      if (SameName(relation.Table, table.Name) && SameName(relation.FieldName, old))
-        relation.FieldName = newName;
-      if (SameName(relation.ForeignTable, table.Name) && SameName(relation.ForeignName, old))
-        relation.ForeignName = newName;
-    }
+    // Relations may hold the name too, so they are saved as well as the table.
+    RenameUses(table, impl_->relations, old, newName);
     impl_->SaveTable(table);
     impl_->SaveRelations();
   });
@@ -202,15 +281,8 @@
 void Database::DeleteField(std::string_view tableName, std::string_view field) {
   TableDef& table = impl_->NeedTable(tableName);
   auto found = NeedItem(table.Fields, field);
-  for (const Index& index : table.Indexes)
-    for (const std::string& name : index.Fields)
-      if (SameName(name, field)) throw EngineError(kFieldInUse, found->Name);
-  for (const Relation& relation : impl_->relations) {
-    if ((SameName(relation.Table, table.Name) && SameName(relation.FieldName, field)) ||
-        (SameName(relation.ForeignTable, table.Name) && SameName(relation.ForeignName, field)))
-      throw EngineError(kFieldInUse, found->Name);
-  }
-  if (table.Fields.size() == 1 || found->IsCounter()) throw EngineError(kFieldInUse, found->Name);
+  if (IsFieldUsed(table, impl_->relations, field) || table.Fields.size() == 1 || found->IsCounter())
+    throw EngineError(kFieldInUse, found->Name);
   impl_->ChangeSchema([&] {
     impl_->Run(fmt::format("ALTER TABLE {} DROP COLUMN {}", StoreName(table.Name), StoreName(found->Name)));
     table.Fields.erase(found);
@@ -231,8 +303,7 @@
 void Database::AppendIndex(std::string_view tableName, Index index) {
   TableDef& table = impl_->NeedTable(tableName);
   if (HasName(table.Indexes, index.Name)) throw EngineError(kIndexExists, index.Name);
-  if (index.Fields.empty()) throw EngineError(kInvalidName, index.Name);
-  for (const std::string& name : index.Fields) NeedItem(table.Fields, name);
+  CheckIndexFields(table, index);
   impl_->ChangeSchema([&] {
     // RowKey depends on the indexes, so the key is compared before and after adding the index to
     // learn whether the row key moves to another field.
@@ -263,12 +334,10 @@
 void Database::DeleteIndex(std::string_view tableName, std::string_view index) {
   TableDef& table = impl_->NeedTable(tableName);
   auto found = NeedItem(table.Indexes, index);
-  // The single-field index on a relation's own field is the unique index that AppendRelation
-  // required, so it cannot go while the relation stands.
-  for (const Relation& relation : impl_->relations)
-    if (SameName(relation.Table, table.Name) && found->Fields.size() == 1 &&
-        SameName(found->Fields[0], relation.FieldName))
-      throw EngineError(kFieldInUse, relation.FieldName);
+  // The last index that meets what AppendRelation requires of a relation's own field cannot go while
+  // the relation stands. One that is not unique, or that another one can stand in for, can.
+  const Relation* resting = RelationRestingOn(impl_->relations, table, *found);
+  if (resting != nullptr) throw EngineError(kFieldInUse, resting->FieldName);
   impl_->ChangeSchema([&] {
     // The index that is the table's row key has no index of its own in the store.
     impl_->Run("DROP INDEX IF EXISTS " + IndexStoreName(table, *found));
@@ -282,27 +351,23 @@
 }
 
 void Database::AppendRelation(Relation relation) {
-  const TableDef& table = impl_->NeedTable(relation.Table);
-  const TableDef& foreign = impl_->NeedTable(relation.ForeignTable);
+  // One refresh for both tables, so that the second lookup cannot make the first reference stale.
+  impl_->RefreshSchema();
+  const TableDef& table = *NeedItem(impl_->tables, relation.Table);
+  const TableDef& foreign = *NeedItem(impl_->tables, relation.ForeignTable);
   // A relation's name must not match any relation's name; a clash is reported with kIndexExists.
   if (HasName(impl_->relations, relation.Name)) throw EngineError(kIndexExists, relation.Name);
-  const Field* field = table.FindField(relation.FieldName);
-  const Field* foreignField = foreign.FindField(relation.ForeignName);
-  if (field == nullptr) throw EngineError(kItemNotFound, relation.FieldName);
-  if (foreignField == nullptr) throw EngineError(kItemNotFound, relation.ForeignName);
+  const Field& field = NeedField(table, relation.FieldName);
+  const Field& foreignField = NeedField(foreign, relation.ForeignName);
   // The field on the relation's own table must carry a unique or primary index of that field
-  // alone.
-  const bool unique = std::any_of(table.Indexes.begin(), table.Indexes.end(), [&](const Index& index) {
-    return (index.Unique || index.Primary) && index.Fields.size() == 1 &&
-           SameName(index.Fields[0], field->Name);
-  });
-  if (!unique) throw EngineError(kNoUniqueIndex, relation.FieldName);
+  // alone; DeleteIndex keeps the last such index for as long as the relation stands.
+  if (!IsIdentified(table, field.Name)) throw EngineError(kNoUniqueIndex, relation.FieldName);
   // The names are replaced by the spellings the schema holds, so later SameName matches and saved
   // relations use them.
   relation.Table = table.Name;
   relation.ForeignTable = foreign.Name;
-  relation.FieldName = field->Name;
-  relation.ForeignName = foreignField->Name;
+  relation.FieldName = field.Name;
+  relation.ForeignName = foreignField.Name;
   impl_->ChangeSchema([&] {
     // The relation is added before the foreign table is rebuilt, and removed before it in
     // DeleteRelation, so the rebuild sees the relations as they will be saved.
@@ -313,8 +378,11 @@
 }
 
 void Database::DeleteRelation(std::string_view relation) {
+  // The refresh comes before both lookups: it may read `relations` anew, and an iterator found
+  // earlier would not outlive that.
+  impl_->RefreshSchema();
   auto found = NeedItem(impl_->relations, relation);
-  const TableDef& foreign = impl_->NeedTable(found->ForeignTable);
+  const TableDef& foreign = *NeedItem(impl_->tables, found->ForeignTable);
   impl_->ChangeSchema([&] {
     impl_->relations.erase(found);
     impl_->Rebuild(foreign);
